When IsComplete finds one file whose description and checksum packets disagree, it erases that record and also throws away every lookup that FindFile has recorded for the group. In a set of many files, one damaged pair therefore sends the lookups for all the intact files back through the map, and this repeats whenever such a pair turns up again. Erasing a record should cost only that record its place in the recorded order, and a replacement arriving at the same point should fit back in. The result of IsComplete, the records it erases and FindFile's answers must stay the same.

FindFile keeps lookups_, a vector of map iterators in the order in which records were first looked up, and replayAt_, the slot it expects to need next. When a volume repeats its packets in the recorded order, the id is compared with one slot and files.find is skipped. Anything that empties lookups_ sends the following lookups back to the map until the order has been recorded again.

IsComplete does exactly that for each record whose slice count does not fit its file length: it clears lookups_, sets replayAt_ to 0, sets lastValid_ to false and then erases the record. The comment there justifies this by saying that erasing invalidates the stored iterators. For a std::map that is too broad, because erase invalidates only the iterators to the erased element. All the other iterators in lookups_ are still good when they are dropped.

The loss also recurs. The set loader calls IsComplete on its groups, and a set with a damaged pair may bring that pair back in a later volume, where it is erased again. Each time, the intact files lose their recording as well, so the shortcut fails for the large sets that it is meant to help.

The obvious repair is to remove the erased iterators and close up the vector. That has two drawbacks. Every later record would need a new lookupIndex, and a replacement for the erased record would be appended at the end, so each later volume would leave the recorded order at that point and have to find its way back. I prefer to leave a gap in the slot. The neighbours keep their indexes, and the gap marks the place where the replacement is expected.

files.end() serves as the gap value, since erasing elements does not invalidate it and it can be compared with any iterator of the same map. It must not be dereferenced, however, so FindFile has to test for a gap before it reads the id of the slot at replayAt_. If replayAt_ stands on a gap and files.find returns a record that has no valid slot, that record takes the gap and replayAt_ moves past it. If the record found already has a slot, replay continues after that slot, as it does today.

To find the slots to blank, I could trust the erased record's lookupIndex alone. But files is a public member, and if other code ever overwrote a record, its index could be reset while an older slot still pointed at it. That slot would then dangle. So I mark each disagreeing record with a reserved lookupIndex value, sweep lookups_ once and blank every slot whose record carries the mark, and only then erase. The mark is UINT32_MAX - 1, far above the cap of 1 << 20 recorded lookups. The sweep is linear, but it runs only in calls that erase something, and those calls have already looked up every listed file.

Marking before erasing changes what happens when the main packet lists one id twice. Today the second search fails because the record is already gone. Now the second search finds a marked record, so the loop must skip it, or it would be queued and erased twice. complete is already false at that point, so the result is the same.

Gaps at the end of lookups_ are popped, because they separate nothing and a returning record is appended there anyway. This also keeps a last record that is erased again and again from lengthening the vector. After the popping, replayAt_ is limited to the new size. last_ is invalidated only when it refers to a marked record, so a surviving last lookup keeps its fast path. The cap still limits the length of lookups_ including gaps, although a record may still take a gap when the vector is full, so the comment on the cap has to say so.

Take files A, B, C and D in slots 0 to 3, with replayAt_ at 4 and D looked up last. B's length calls for 3 slices, but its checksum packet lists 2. Today IsComplete returns false with lookups_ empty, and A, C and D all need files.find in the next volume. With the gap, slots 0, 2 and 3 survive. A is found through the map and sets replayAt_ to 1. The first lookup of B returns nullptr, and once the caller has added a record, the next lookup of B puts it in slot 1. C and D are then replayed from slots 2 and 3. If D is the bad file instead, its slot is popped, replayAt_ becomes 3, and D is appended at 3 when it returns after C.

If B never returns, the gap costs one map search per pass: C does not match it, is found through the map at index 2, and replay resumes at 3. I accept that rather than skipping over gaps, because a long run of them would turn one lookup into a scan, and skipping would also lose the place for the replacement. The class comment, which says that IsComplete forgets the recording, will read too broadly, and its wording can be narrowed separately.

A test should build a group with a disagreeing record in the middle, look up all the files, call IsComplete, and check that it returns false, that only the bad record is gone and that FindFile returns the right record for each other id. It should then add a replacement and look up the files in the same order and in reverse. Worthwhile variants are the bad record as the last lookup, all records bad, two adjacent bad records, and an id listed twice.

@@ -2,7 +2,8 @@
  * Keeps the state the loader builds for one set: file records by id, slices by exponent, and the
  * main packet that decides completeness. FindFile records where its lookups went so that packets
  * repeated in the same order are found cheaply. IsComplete is the only place records are erased,
- * so it is also the only place that recording is reset.
+ * so it is also the only place that takes lookups out of that recording. It leaves a gap
+ * (files.end()) where an erased record stood, and FindFile lets a returning record fill it.
  */
 #include "par2/packet_group.h"
 
@@ -11,8 +12,12 @@
 namespace vantrove {
 
 namespace {
-// Caps the recorded lookups. Past this cap, records are still found but no longer recorded.
+// Caps the recorded lookups, gaps included. Past this cap, records are still found but are only
+// recorded when they fill a gap.
 constexpr size_t kMaxRecordedLookups = 1u << 20;
+// The lookupIndex of a record that IsComplete is about to erase. The cap above keeps every real
+// index far below it, and a record never looked up holds UINT32_MAX.
+constexpr uint32_t kErasedLookupIndex = UINT32_MAX - 1;
 }  // namespace
 
 uint64_t SliceCountFor(uint64_t length, uint64_t sliceSize) {
@@ -30,42 +35,65 @@
     const uint64_t sliceSize = main->sliceSize();
     if (sliceSize == 0 || sliceSize % 4 != 0) return false;
     bool complete = true;
-    // Every listed file is checked even after one fails, so each mismatching record is erased in
-    // this single pass.
+    std::vector<FileIterator> mismatching;
+    // Every listed file is checked even after one fails, so a single call erases each mismatching
+    // record.
     for (uint32_t i = 0; i < main->recoverableFileCount(); ++i) {
         auto it = files.find(main->fileId(i));
         if (it == files.end() || !it->second.description || !it->second.checksums) {
             complete = false;
             continue;
         }
-        const Par2FileRecord& record = it->second;
+        Par2FileRecord& record = it->second;
+        // An id listed twice meets its record already marked; complete is false by then.
+        if (record.lookupIndex == kErasedLookupIndex) continue;
         if (record.checksums->sliceCount() !=
             SliceCountFor(record.description->fileLength(), sliceSize)) {
-            // Erasing invalidates the iterators that FindFile stored in lookups_ and last_, so the
-            // recording is dropped first.
-            lookups_.clear();
-            replayAt_ = 0;
-            lastValid_ = false;
-            files.erase(it);
+            // Only marked here: the slots of lookups_ that hold the record are recognised by
+            // looking at it, so it has to outlive them.
+            mismatching.push_back(it);
+            record.lookupIndex = kErasedLookupIndex;
             complete = false;
         }
+    }
+    if (!mismatching.empty()) {
+        // Erasing invalidates the iterators to the erased records alone. Their slots become gaps,
+        // so every other record keeps its slot and its lookupIndex.
+        for (FileIterator& slot : lookups_) {
+            if (slot != files.end() && slot->second.lookupIndex == kErasedLookupIndex) {
+                slot = files.end();
+            }
+        }
+        // A gap at the end keeps no place between two records: a returning record is appended.
+        while (!lookups_.empty() && lookups_.back() == files.end()) lookups_.pop_back();
+        if (replayAt_ > lookups_.size()) replayAt_ = lookups_.size();
+        if (lastValid_ && last_->second.lookupIndex == kErasedLookupIndex) lastValid_ = false;
+        for (const FileIterator& it : mismatching) files.erase(it);
     }
     return complete;
 }
 
 Par2FileRecord* PacketGroup::FindFile(const Md5Digest& id) {
     if (lastValid_ && last_->first == id) return &last_->second;
+    // A gap left by IsComplete has no record behind it and must not be dereferenced.
+    const bool inRecording = replayAt_ < lookups_.size();
+    const bool atGap = inRecording && lookups_[replayAt_] == files.end();
     FileIterator it;
-    if (replayAt_ < lookups_.size() && lookups_[replayAt_]->first == id) {
+    if (inRecording && !atGap && lookups_[replayAt_]->first == id) {
         it = lookups_[replayAt_++];
     } else {
         it = files.find(id);
         if (it == files.end()) return nullptr;
         const uint32_t at = it->second.lookupIndex;
-        // lookupIndex may be stale after the recording was cleared, so it counts only when that
-        // slot still holds this very iterator. A miss past the cap leaves replayAt_ unchanged.
+        // files is open to other code, which may copy a record with its lookupIndex, so the index
+        // counts only when that slot holds this very iterator. A record without a slot fills the
+        // gap at replayAt_ if there is one, which puts a replacement where the erased record was.
+        // A miss past the cap leaves replayAt_ unchanged.
         if (at < lookups_.size() && lookups_[at] == it) {
             replayAt_ = at + 1;
+        } else if (atGap) {
+            it->second.lookupIndex = static_cast<uint32_t>(replayAt_);
+            lookups_[replayAt_++] = it;
         } else if (lookups_.size() < kMaxRecordedLookups) {
             it->second.lookupIndex = static_cast<uint32_t>(lookups_.size());
             lookups_.push_back(it);
